When a kill leaves a fault, the random player's crash check goes on to the next kill. The child then writes over the files that showed the fault, and the data root is gone when the program ends. Only the fault's one-line message is left to work from. Please add a `--stop-at-fault` option that ends the check after the first faulty run and keeps the data root. It should print where the data root is, the seed, and that run's item starts and new log lines. The totals should count the kills really made. Without the option, the check should behave as today.

The loop runs from `k = 0` to `kills - 1`, and nothing in it reacts to a fault. A fault raises the global `faults` and, if it is among the first 20, prints one line on the standard error, and then the next iteration starts another child on the same data root. That child resumes, rewrites `RESET.DTA` and appends to the logs. By the time somebody reads the message, the files behind it have moved on by as many runs as were left.

The end of the program finishes the job. The data root lives in a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise. A check that reports a fault therefore leaves no `RESET.DTA`, no day log and no error log to open.

Running the check again with the same seed is only a partial answer. The seed fixes the random draws, but the kill instant is wall-clock time against a real child process, and whether a run is held into a local break depends on the current shifted time. The same seed gives similar runs, not the same kill, so the evidence has to be saved the first time it appears.

I want the option to do two things at the faulty run: keep the files, and print what the run did. The files alone do not show the item starts, because the child reports those on a pipe and they exist only in `starts` for one iteration. A message about a template or a break is hard to judge without the sequence of starts around it, with their times and stop-set rows.

One alternative is to copy the data root aside at each faulty run and carry on. That keeps the totals complete, but one broken resume can make the following runs faulty as well, and each of them would add another copy with its audio. Another alternative is to switch off the removal whenever there is a fault, without stopping. That keeps only the state after the last kill, which is the wrong state. Stopping is simpler, and it leaves exactly the files that the checks have just read.

It has to be an option and not the default. A full run is also a measurement: how many kills fell in the load, how many in a stop set, how many breaks were owed and played. Somebody who wants those totals despite a fault should still get them, so without `--stop-at-fault` the loop goes on as it does now.

The test at the end of an iteration can be `faults > 0` and needs no count from before the run. With the option set, the check stops at the first iteration that ends with a fault, so an earlier run cannot have contributed one. The test belongs after the stop-set checks, at the bottom of the body, because one bad resume may break several rules and all the messages for that run should appear before the stop.

Two values that the account needs are overwritten during an iteration: `named`, which becomes the template that `RESET.DTA` names after the kill, and `errorLogSeen`, which becomes the new length of the error log. I take a copy of both at the top of the loop body. The template before the run then stays available, and `errors.mid(errorLogBefore)` gives just the error-log lines that this run added. `starts`, `newLines`, `nowNamed`, `startedAt` and `killedAt` are already local to the iteration and still hold this run's values at its end.

The account goes into a small struct and a `printRun` function beside the other helpers, so the loop body gains only the decision and the call. For each start it prints the shifted time, the offset from the run's start, the channel, the id, the file and the template. It adds the row when a stop set is due and a mark when `logged()` holds. I use `stopSetDue == 1` there and not `stopSetEntry()`, because an item that plays while a stop set is due without belonging to it is exactly what a reader needs to notice.

Take `--kills 200` with the first fault in the 37th run. Today the loop makes the other 163 kills, the summary says `kills 200`, and the folder is removed. With `--stop-at-fault`, `k` is 36 at that point and `faults` is above 0, so `stop` is true. The progress line is printed although 37 is no multiple of 20, the account follows, the loop breaks, and the summary says `kills 37`. The exit code is still 1, because the return statement looks only at `faults`.

As an example of one account line, suppose the run starts at Mon 23:58:10.000 and reports `S4*` at 23:58:11.250 on channel 1 under `MON.TPD`, with `stopSetDue` 1 and row 2. Today those values are dropped at the end of the iteration. The new line shows the time, `(+1.250 s)`, `channel 1`, the id, the file, the template, `stop set due, row 2` and `day-log kind`. That can be compared directly with the day-log lines printed below it.

The summary needs its own counter. It prints `kills`, the number requested, which would be wrong after an early stop and would not fit the breakdown in the same line. I count `killed` once per completed iteration and print that. A check that runs to its end has `killed` equal to `kills`, so its summary reads as before. `kills` itself stays untouched, because it is still the loop bound and the requested count that the stop message quotes.

There are a few edge cases. A run killed in its load has no starts, so the account shows a count of 0 and no start lines, which is itself informative. If `RESET.DTA` is no running record, `nowNamed` is empty and the account says `no template` instead of leaving a blank. If no fault occurs, `stop` is never true, the automatic removal stays on and no folder is left behind. The message also gives the clock offset, because a child started by hand on the kept root needs the same `--offset-ms` to continue on the same shifted clock.

This program is itself a check, so there is no separate test to extend, but three behaviours are worth confirming by hand. A clean `--short --stop-at-fault` run should print the same kinds of lines as `--short` alone and leave no folder. A child that breaks a rule on purpose should stop the check at that run, with the folder still there and the summary's kill count equal to the run's number. The same child without the option should go through all the requested kills.

@@ -5,8 +5,13 @@
 // (in its load, in a stop set, right after an item start: in the play step or the day-log
 // append) and started again, each time through the main window's restart dispatch.
 //
-//   build-bench/bench/RandomCrashCheck [--kills N] [--seed S] [--child PATH] [--short]   (20 kills by
-//   default; the full check: --kills 200; --short: every kill in a run's first 3.5 s)
+//   build-bench/bench/RandomCrashCheck [--kills N] [--seed S] [--child PATH] [--short] [--stop-at-fault]
+//   (20 kills by default; the full check: --kills 200; --short: every kill in a run's first 3.5 s)
+//
+// --stop-at-fault ends the check after the first run with a fault, before another child writes
+// over what that run left: the data root is kept and its folder printed, with the seed, the
+// run's item starts and the lines it added to the day logs and the error log. Without it every
+// kill is made and the data root is removed at the end.
 //
 // The data root: a few hundred items with WAV and MP3 audio of 2 to 20 s, scheduled stop sets
 // with internal breaks, day templates with a local break every 2 minutes in the hours around
@@ -116,6 +121,39 @@
   return true;
 }
 
+// One run of the child and what its kill left, for the account --stop-at-fault prints.
+struct Run {
+  QString name;
+  QDateTime startedAt, killedAt;    // shifted clock
+  QString namedBefore, namedAfter;  // the template RESET.DTA named; empty: none could be read
+  QList<Start> starts;
+  QList<QByteArray> logLines;  // the day-log lines it added
+  QStringList errorLines;      // the error-log lines it added
+};
+
+// Prints a run: its times, the template before and after it, each item start as the child
+// reported it, then the lines it added to the logs.
+void printRun(const Run& run) {
+  const auto clock = [](const QDateTime& t) { return t.toString("ddd hh:mm:ss.zzz"); };
+  const auto named = [](const QString& tpl) { return tpl.isEmpty() ? QString("no template") : tpl; };
+  std::printf("%s: started %s, killed %s (%lld ms later)\n", qPrintable(run.name), qPrintable(clock(run.startedAt)),
+              qPrintable(clock(run.killedAt)), run.startedAt.msecsTo(run.killedAt));
+  std::printf("  RESET.DTA named %s before the run, %s after the kill\n", qPrintable(named(run.namedBefore)),
+              qPrintable(named(run.namedAfter)));
+  std::printf("  item starts: %d\n", static_cast<int>(run.starts.size()));
+  for (const Start& s : run.starts) {
+    // Due, not only the stop set's own entries: an item out of place in one must show.
+    const QString stopSet = s.stopSetDue == 1 ? QString("  stop set due, row %1").arg(s.stopSetIndex) : QString();
+    std::printf("    %s (%+.3f s)  channel %d  %s  %s  %s%s%s\n", qPrintable(clock(s.at)),
+                run.startedAt.msecsTo(s.at) / 1000.0, s.channel, qPrintable(s.id), qPrintable(s.file),
+                qPrintable(s.tpl), qPrintable(stopSet), s.logged() ? "  day-log kind" : "");
+  }
+  std::printf("  new day-log lines: %d\n", static_cast<int>(run.logLines.size()));
+  for (const QByteArray& l : run.logLines) std::printf("    %s\n", l.constData());
+  std::printf("  new error-log lines: %d\n", static_cast<int>(run.errorLines.size()));
+  for (const QString& e : run.errorLines) std::printf("    %s\n", qPrintable(e));
+}
+
 int temporariesLeft = 0;
 void checkZedraFolder() {
   const QDir dir(host("C:\\ZEDRA"));
@@ -163,6 +201,8 @@
     if (args[i] == "--seed") seed = args[i + 1].toUInt();
     if (args[i] == "--child") child = args[i + 1];
   }
+  // --stop-at-fault: the first run with a fault is the last, and its data root is kept.
+  const bool stopAtFault = args.contains("--stop-at-fault");
   QRandomGenerator rng(seed);
 
   QTemporaryDir dir;
@@ -262,7 +302,11 @@
   int breaksOwed = 0, breaksPlayed = 0, stopSetItems = 0, timeItems = 0, killsAtStart = 0;
   const QList<QDate> days = {monday, monday.addDays(1)};
 
+  int killed = 0;  // the kills made: fewer than asked for when a fault stops the check
   for (int k = 0; k < kills; ++k) {
+    // As they were before this run, for its account.
+    const QString namedBefore = named;
+    const int errorLogBefore = errorLogSeen;
     QProcess p;
     prepareChild(p, dir.path(), true);
     p.start(child, {"--offset-ms", QString::number(offset)});
@@ -407,15 +451,27 @@
           ++breaksPlayed;
       }
     }
-    if ((k + 1) % 20 == 0 || k + 1 == kills)
+    ++killed;
+    // Every check of this run has been made: all its faults are told before the stop.
+    const bool stop = stopAtFault && faults > 0;
+    if ((k + 1) % 20 == 0 || k + 1 == kills || stop)
       std::printf("  %d kills, shifted clock %s, %d items, %d lines, faults %d\n", k + 1,
                   qPrintable(killedAt.toString("ddd hh:mm:ss")), items, lines, faults);
+    if (stop) {
+      dir.setAutoRemove(false);
+      std::printf("stopped at a fault after kill %d of %d, seed %u\n", killed, kills, seed);
+      printRun({runName, startedAt, killedAt, namedBefore, nowNamed, starts, newLines, errors.mid(errorLogBefore)});
+      // What a child started by hand needs to go on from here.
+      std::printf("data root kept: XDG_DATA_HOME=%s, the child's clock: --offset-ms %lld\n", qPrintable(dir.path()),
+                  offset);
+    }
     std::fflush(stdout);
+    if (stop) break;
   }
 
   std::printf("kills %d (in the load %d, in a stop set %d, right after an item start %d, before the item's log line "
               "%d), runs started after midnight %d\n",
-              kills, killsInLoad, killsInStopSet, killsAtStart, killsBeforeLogLine, afterMidnight);
+              killed, killsInLoad, killsInStopSet, killsAtStart, killsBeforeLogLine, afterMidnight);
   std::printf("items %d (stop-set entries %d, time announcements %d), day-log lines %d, restart lines %d\n", items,
               stopSetItems, timeItems, lines, restartLinesSeen);
   std::printf("local breaks due in a running child %d, started in their minute %d; rewrites cut by a kill %d\n",
